`upman-device init` should refuse `--screen` and `--console-version` numbers that are too large for it to read. Today `--screen 4294968096x480` can pass as 800x480, and `--console-version 4294967297,0,0,0` as 1,0,0,0, so a mistyped value silently makes a device the user did not ask for. Such values should get the existing usage errors. Spellings that are rightly accepted today must keep working.

`ParseScreen` and `ParseVersion` both read their numbers with `std::sscanf`, using `%d` and `%u`, and check the range afterwards. The range check is sound for what it sees, but it sees an `int` or an `unsigned` into which the conversion has already squeezed the typed number. The C standard leaves the result undefined when the number does not fit the target type. On 64-bit Linux with glibc the digits are read as a 64-bit value and then cut down to 32 bits, so a number a little above 4294967296 comes out small and passes the check.

For `4294968096x480`, the present code gets a `width` of 800, finds it between 64 and 8192 and returns 800 by 480. For `4294967297,0,0,0`, `parts[0]` becomes 1, which is not above 0xFFFF, so the version is taken as 1,0,0,0. `%u` also accepts a minus sign and wraps the value, so `-4294967295,0,0,0` gives 1 as well. With the new code the first numbers are 4294968096, 4294967297 and -4294967295, and all three inputs end in the `UsageError` that already exists for the option.

The fix is to keep the typed value intact until the range check. Reading into a wider type with `%lld` would handle these examples, but `sscanf` still promises nothing for a number beyond that type. `std::strtoll` does: it returns the nearest `long long` when the digits do not fit, so even a 30-digit number stays far outside both ranges. `std::from_chars` reports overflow too, but it refuses leading blanks and a plus sign. `1, 0, 0, 0` is accepted today and is a common way to write a version, so I do not want to lose it. `strtoll` in base 10 skips blanks and takes a sign just as `%d` does, which makes it the closer replacement.

Both functions need to read a number and then look at the character after it, so I put that step in one small helper that moves a pointer past what it read. The surrounding rules stay as they are: the separator must follow the number directly, and anything after the last number is refused. `ParseVersion` still checks the shape of the whole text before any range, so `70000,1` keeps getting the message about four numbers. A negative version number needs an explicit check now, because it no longer wraps to a large unsigned value, and `-1` still gets the message about 65535. `<cstdlib>` takes the place of `<cstdio>`, which I believe only `sscanf` needed.

Tests should pin down that the three inputs above are refused, along with a number too long for 64 bits. They should also check that `800x480`, `800X480`, `1,0,0,0` and `1, 0, 0, 0` still pass, that the limits 64, 8192 and 65535 are accepted, and that `800x`, `800x480x`, `1,2,3` and `1,2,3,4,` are still refused.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,30 +29,46 @@
 
 namespace {
 
+/// Reads the decimal number at rest (blanks and a sign may come before its digits) and moves
+/// rest past it; nothing, with rest where it was, when there is none. A number too large for
+/// the type comes out as the nearest one it holds, so that a range check still refuses it.
+std::optional<long long> TakeNumber(const char*& rest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(rest, &end, 10);
+    if (end == rest) return std::nullopt;
+    rest = end;
+    return number;
+}
+
 std::pair<int, int> ParseScreen(const std::string& text) {
-    int width = 0;
-    int height = 0;
-    char separator = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) != 3 ||
-        (separator != 'x' && separator != 'X') || width < 64 || height < 64 || width > 8192 ||
-        height > 8192) {
+    const char* rest = text.c_str();
+    const std::optional<long long> width = TakeNumber(rest);
+    std::optional<long long> height;
+    if (width && (*rest == 'x' || *rest == 'X')) height = TakeNumber(++rest);
+    if (!height || *rest != '\0' || *width < 64 || *height < 64 || *width > 8192 ||
+        *height > 8192) {
         throw UsageError("--screen wants WIDTHxHEIGHT between 64 and 8192, not '" + text + "'");
     }
-    return {width, height};
+    return {static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::array<platform::WORD, 4> ParseVersion(const std::string& text) {
     std::array<platform::WORD, 4> numbers{};
-    unsigned parts[4] = {};
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%u,%u,%u,%u%c", &parts[0], &parts[1], &parts[2], &parts[3],
-                    &rest) != 4) {
+    std::optional<long long> parts[4];
+    const char* rest = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *rest != ',') break;
+        if (i > 0) ++rest;
+        parts[i] = TakeNumber(rest);
+        if (!parts[i]) break;
+    }
+    if (!parts[3] || *rest != '\0') {
         throw UsageError("--console-version wants four numbers A,B,C,D, not '" + text + "'");
     }
     for (int i = 0; i < 4; ++i) {
-        if (parts[i] > 0xFFFF) throw UsageError("--console-version numbers go up to 65535");
-        numbers[i] = static_cast<platform::WORD>(parts[i]);
+        if (*parts[i] < 0 || *parts[i] > 0xFFFF)
+            throw UsageError("--console-version numbers go up to 65535");
+        numbers[i] = static_cast<platform::WORD>(*parts[i]);
     }
     return numbers;
 }
